A peer that has just bound its socket but does not yet listen on it refuses connections exactly as an ended process does. NobodyListens therefore reports it as dead, and RemoveDeadSockets deletes its socket, so a process that starts while another one is cleaning up can stay unreachable although it is running. One refused connection should not condemn a socket that was created a moment ago. Sockets left behind by ended processes must still be cleared in the same call. A short delay is acceptable when a recently created socket refuses, but not for older ones.

NobodyListens checks that the path is a socket, tries a non-blocking connect and returns true when the error is ECONNREFUSED. RemoveDeadSockets takes that answer at face value and unlinks the path at once. The assumption is that a refusal means that the process has ended. On Linux that is not the only cause: a stream socket that is bound but not yet listening refuses with the same error. Every server passes through that state, because the socket file appears at bind() and connections are accepted only after listen().

The serving side calls RemoveDeadSockets when it sets up its own socket, so two processes that start together are the natural way to hit this. Suppose process 4242 has just called bind() when process 4243 cleans the directory. Under the present lines, the connect to the path ending in "/4242" fails with ECONNREFUSED, `refused` is true, and the file is unlinked. Process 4242 then calls listen() successfully on a socket that no longer has a name. Nothing tells it so, and a client that looks up its path finds nothing there.

A single probe cannot separate the two cases, but time can. The gap between bind() and listen() is normally very short, whereas an ended process refuses for ever. So I want a second probe after a pause, and a socket counts as dead only if it refuses both times. I choose 50 milliseconds for the pause, which is far longer than the gap usually lasts and still tolerable at startup. A process that is held up for longer than that between the two calls can still be misjudged, so this is a wide margin and not a proof.

Pausing for every refusal would be wasteful, because most leftovers are probably old. The socket file carries the information I need: its st_ctime is set when bind() creates it. If the current time minus st_ctime is 2 seconds or more, the first refusal is enough, as it is now. Below that the socket is young and gets the second probe. Both values are whole seconds, so the real age at the limit is somewhere between one and two seconds, which is plenty. If the clock has been set back, the difference is negative and the socket counts as young, which is the cautious direction.

I considered asking whether a process with the number in the file name exists, using kill() with signal 0. That would answer wrongly after a process id has been reused, and also where processes in different pid namespaces share the state directory. It would not suit NobodyListens either, which takes an arbitrary path and no process id. Simply leaving young sockets alone is another option, but then the socket of a process that crashed right after starting would survive the call that is supposed to clear it. Probing twice keeps the connection itself as the evidence.

The second refusal must come from the same file as the first. During the pause, the old socket could be replaced by a new one at the same path, and the new one could itself be between bind() and listen(). I therefore keep the lstat result of the first probe and compare the device, the inode and the full st_ctim with those of the second one. The inode alone is not sufficient, since file systems may hand out a freed number again. If anything differs, somebody alive has touched the path during the pause, and the socket stays.

The check belongs in NobodyListens as well as in RemoveDeadSockets, because the client also unlinks a path when NobodyListens returns true. Its signature stays the same, so that caller benefits without any change. The current body becomes a helper, RefusesNow, which answers only for the present moment and records which file it looked at. NobodyListens then combines it with the age test, the pause and the second probe. Its visible cost is that it can block for 50 milliseconds when a young socket refuses.

RemoveDeadSockets should not call NobodyListens in its loop any more, because each young leftover would then add its own pause. Instead, the loop unlinks old refusing sockets immediately and collects the young ones in a vector. After closedir, one pause serves the whole collection, and each entry is probed again. If the vector is empty, the function returns without sleeping. The filter on entry names is untouched, so the same files are considered as before.

With the new lines, the socket of process 4242 might have st_ctime 1000 while the clock also reads 1000. The difference is 0, so it goes into the vector. After the pause, process 4242 is listening, the connect does not fail with ECONNREFUSED, and the file stays. A leftover "/3100" with st_ctime 400 has a difference of 600 and is unlinked in the loop with no pause, which is the present result.

A test should bind a socket in a temporary directory under a numeric name, start RemoveDeadSockets in another thread and call listen() within the pause; the file must still exist afterwards. To avoid depending on the scheduler, the listen() should follow the start of the thread directly. A second case binds a socket, closes it without listening and expects it to be gone when the call returns, which pins down that young leftovers are still cleared. A third should give NobodyListens a regular file and expect false, since only sockets may be removed.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/base/state_dir.h"
 #include "platform/window_peers/peer_protocol.h"
@@ -25,6 +29,23 @@
 void SetProblem(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_problemMutex);
   ProblemText() = text;
+}
+
+// Between its bind() and its listen() a starting peer refuses connections just
+// as an ended one does. So a socket younger than this many seconds counts as
+// dead only when it refuses again after the pause.
+constexpr time_t kYoungSeconds = 2;
+constexpr std::chrono::milliseconds kListenPause(50);
+
+// A socket that refused a connection, and the file it was at that moment.
+struct Refusal {
+  std::string path;
+  struct stat file{};
+};
+
+bool IsYoung(const Refusal& refusal) {
+  // A file time ahead of the clock (set back since) counts as young.
+  return std::time(nullptr) - refusal.file.st_ctime < kYoungSeconds;
 }
 
 }  // namespace
@@ -61,9 +82,13 @@
   return path.size() < sizeof(sockaddr_un{}.sun_path) ? path : std::string();
 }
 
-bool NobodyListens(const std::string& path) {
+namespace {
+
+// Whether `path` is a socket that refuses connections right now; `refusal` then tells which.
+bool RefusesNow(const std::string& path, Refusal* refusal) {
+  refusal->path = path;
   // Only sockets: anything else here is not ours to remove.
-  struct stat st;
+  struct stat& st = refusal->file;
   if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   // Non-blocking: a live peer with a full backlog answers EAGAIN, not a wait.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -76,17 +101,48 @@
   return refused;
 }
 
+// Whether the very same socket refuses again. A file that changed meanwhile
+// belongs to a process that is alive.
+bool RefusesStill(const Refusal& before) {
+  Refusal now;
+  return RefusesNow(before.path, &now) && now.file.st_dev == before.file.st_dev &&
+         now.file.st_ino == before.file.st_ino && now.file.st_ctim.tv_sec == before.file.st_ctim.tv_sec &&
+         now.file.st_ctim.tv_nsec == before.file.st_ctim.tv_nsec;
+}
+
+}  // namespace
+
+bool NobodyListens(const std::string& path) {
+  Refusal refusal;
+  if (!RefusesNow(path, &refusal)) return false;
+  if (!IsYoung(refusal)) return true;
+  std::this_thread::sleep_for(kListenPause);
+  return RefusesStill(refusal);
+}
+
 void RemoveDeadSockets(const std::string& directory) {
+  std::vector<Refusal> young;
   DIR* d = opendir(directory.c_str());
   if (d == nullptr) return;
   while (dirent* entry = readdir(d)) {
     char* end = nullptr;
     unsigned long pid = strtoul(entry->d_name, &end, 10);
     if (entry->d_name[0] == 0 || *end != 0 || pid == 0) continue;
-    std::string path = directory + "/" + entry->d_name;
-    if (NobodyListens(path)) unlink(path.c_str());
+    Refusal refusal;
+    if (!RefusesNow(directory + "/" + entry->d_name, &refusal)) continue;
+    if (IsYoung(refusal)) {
+      young.push_back(refusal);
+    } else {
+      unlink(refusal.path.c_str());
+    }
   }
   closedir(d);
+  if (young.empty()) return;
+  // One pause serves them all.
+  std::this_thread::sleep_for(kListenPause);
+  for (const Refusal& refusal : young) {
+    if (RefusesStill(refusal)) unlink(refusal.path.c_str());
+  }
 }
 
 std::string PeerDirectoryProblem() {
